A touch entered by hand, from a touch column or the touch price buttons, is checked against the last price before the order confirmation, then entered on whatever the window holds once the person agrees. If the last price reaches the touch price meanwhile, the touch would fire on the next quote. If the product or account changes, it belongs to something nobody confirmed. Such a touch should not be entered, and the person should be told. The column's price text should be the one clicked. With a stop-loss touch set, the price buttons should refuse before asking for confirmation.

Both entry points follow the same pattern. They compare the requested price with `core_.CurSalPrice()`, call `ChkCanOrder`, and then build the touch from the window's current state. `ChkCanOrder` covers the quantity checks, the account checks and the confirmation, so it can take as long as the person needs to answer. While the question is open the event loop is probably running, so quotes keep arriving. The comparison made before the question can therefore be out of date when the answer comes.

Take a touch at 105 while the last price is 100. Today 105 differs from 100, so the question appears. If the last price moves to 105 before the person agrees, nothing compares the two again and the touch goes to `ColumnClick` or `PriceButton`. The comment in `QTClickTouch` says why that is wrong: a touch at the last price would fire on the next quote. With the new check, 105 equals the last price after the answer, so a message appears and no touch is entered.

The product and the account have the same weakness. `TouchWindow()` is evaluated after the answer, and it probably describes the window as it is at that moment. The program can bind another product or account through the window's public writers, so a change during the question is possible even if the dialog blocks the person's own input. The existing `core_.Quote()` check only establishes that some product is bound, not that it is the one the person was asked about.

The column path has one more stale input, because `core_.GetRowPrice(aRow)` is read after the question. A row number only means something for one layout of the ladder, and a foreign future's ladder can be laid out again when its first trade arrives. If the clicked row read 105 and reads 107 after a new layout, today's call passes the price 105 together with the text for 107. Reading the text before `ChkCanOrder` keeps the pair consistent. I read it only when a product is bound, so the case without a product still goes through `ChkCanOrder` and then returns silently.

The button path does not need that treatment, since it looks its text up by price in `PriceList` and not by row. Its own problem is the order of the checks. With a stop-loss touch set, the person first answers the question and is then told that the entry is refused anyway. `GetStopLoss()` does not depend on the answer, so I move that refusal in front of `ChkCanOrder`. For a price of 105 with the setting on, today gives the question and then the refusal message, while the new order gives the refusal message straight away. The message text stays as it is.

For the shared part I add a small local class, `TTouchQuestion`, which remembers the product and account before the question and answers `StillFits(price)` afterwards. Repeating the price comparison in both functions would be shorter, but it would leave the product and account uncovered. Moving the existing comparison behind `ChkCanOrder` would be worse, because the person would then be asked about a touch that can already be refused. The class stays in an anonymous namespace, so the window's declaration does not change.

A refusal after the answer has to be visible. The early comparison with the last price is silent today, and I leave it so. Someone who has just agreed, however, would reasonably believe that the touch is waiting, so `StillFits` shows a message. `PriceTouchClick` returns false in that case, and its caller clears the price box only on true, so the typed price remains for another try.

Only a last price equal to the touch price counts as a conflict, not any movement. Quotes change constantly, and refusing on every change would make confirmed entry useless in an active market. The rule after the question is thus the same one a fresh click meets. If no wait takes place, product, account and last price are the same on both sides of `ChkCanOrder`, and the touch is entered as before. The quantity is still read after the checks, since they may probably adjust the box.

Tests should change the last price to the touch price while the confirmation is open, and expect one message and no touch from either entry point. Similar cases should swap the product and the account, and one should move the last price to a value other than the touch price and still expect the touch. For the column, a ladder laid out again during the question should still yield the clicked text. For the buttons, a set stop-loss touch should produce its message without any confirmation.

@@ -1,6 +1,7 @@
 // TfrmQuickTrade: touches and OCO pairs entered by hand, from a touch column
 // of the ladder or from the touch price buttons, through the touch logic
-// (touch/TouchEntry) once the window's order checks passed.
+// (touch/TouchEntry) once the window's order checks passed and the window
+// still shows what the person was asked about.
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
@@ -16,6 +17,37 @@
 #include "quicktrade/orders/QuickTradeTouchParts.h"
 #include "shell/mainwindow/DialogErr.h"
 #include "shell/mainwindow/Prompts.h"
+
+namespace {
+
+// What the person is asked about when a touch is entered by hand. ChkCanOrder
+// may wait for an answer, and quotes and bindings go on meanwhile: the touch
+// is entered only when the product and the account are still the same and the
+// last price has not come to the touch price.
+class TTouchQuestion {
+public:
+    explicit TTouchQuestion(const TQuickTradeCore& core)
+        : core_(core),
+          quote_(core.Quote()),
+          acc_(core.AccObj())
+    {
+    }
+    // False, and the person told, when the touch no longer fits the window.
+    bool StillFits(Currency price) const
+    {
+        const bool sameBinding = core_.Quote() == quote_ && core_.AccObj() == acc_;
+        if (sameBinding && !(price == core_.CurSalPrice())) return true;
+        Prompts().ShowMessage(DispStr(QStringLiteral("商品、帳號或成交價已變動，未設定觸價")));
+        return false;
+    }
+
+private:
+    const TQuickTradeCore& core_;
+    const TQuote* quote_;
+    const TAccObj* acc_;
+};
+
+} // namespace
 
 
 // ---- Product texts --------------------------------------------------------------------------------
@@ -51,9 +83,14 @@
     if (!ctl_.IsTouchLaw()) return;
     // A touch at the last price would fire on the next quote: nothing to wait for.
     if (aPrice == core_.CurSalPrice()) return;
+    // The row's text is read before the question: a ladder laid out again
+    // meanwhile has another price in that row.
+    const QString rowPrice = core_.Quote() ? core_.GetRowPrice(aRow) : QString();
+    const TTouchQuestion question(core_);
     if (!ChkCanOrder(aBS, aPrice.toString(), true)) return;
+    if (!question.StillFits(aPrice)) return;
     if (!core_.Quote()) return;
-    if (Touch().entry.ColumnClick(TouchWindow(), TouchRules(), aBS, aPrice, core_.GetRowPrice(aRow),
+    if (Touch().entry.ColumnClick(TouchWindow(), TouchRules(), aBS, aPrice, rowPrice,
                                   ctl_.edtQty()->text().trimmed().toInt(), aOpenCode, aOdrLmt))
         RefreshOwnTouchCols();
 }
@@ -63,11 +100,14 @@
 bool TfrmQuickTrade::PriceTouchClick(TBS aBS, Currency price)
 {
     if (price == core_.CurSalPrice()) return false;
-    if (!ChkCanOrder(aBS, price.toString(), true)) return false;
+    // Refused before the question: no answer to it would let the touch through.
     if (ctl_.GetStopLoss()) {
         Prompts().ShowMessage(DispStr(QStringLiteral("有設\"停損觸價\"")));
         return false;
     }
+    const TTouchQuestion question(core_);
+    if (!ChkCanOrder(aBS, price.toString(), true)) return false;
+    if (!question.StillFits(price)) return false;
     if (!core_.Quote()) return false;
     const TZVCurrList& ladder = core_.Quote()->PriceList;
     if (!Touch().entry.PriceButton(TouchWindow(), aBS, price, ladder.Strings(ladder.IndexOf(price)),
